`make_models OUT_DIR` always writes the full set of models, so regenerating one after tweaking its shape also overwrites any artist's file that has replaced another in that directory. Let the command take model names after the directory, `make_models OUT_DIR [NAME...]`, and write only those. A name that matches no model should be reported and stop the run before any file is written. Also add `make_models --list [NAME...]`, which writes no files and prints the models' names with their material names, so people know what to ask for. `make_models OUT_DIR` alone must keep working as it does.

The header comment promises two things that pull against each other. It says an artist's file can replace any of the models, and it says that `make_models OUT_DIR` writes `OUT_DIR/<name>.gltf` for every model. The loop at the end of `main` does exactly that: it goes through `models`, opens each path with `std::ofstream`, which truncates whatever is there, and writes the result of `ToGltf()`. If an artist's `Barn.gltf` lies in that directory and I only want to regenerate `CowBody`, the tool overwrites the artist's barn.

There is no way round this from the command line today. `main` accepts exactly one argument, because the check is `argc != 2`. Running `make_models out CowBody` makes `argc` 3, so the tool prints its usage line and returns 2. The only workaround is to write everything to a scratch directory and copy one file across by hand, which requires knowing that the overwrite would happen.

The natural extension is to let names follow the directory. With no names the meaning stays as it is, so a build step that passes a single directory gets the same files with the same contents. With names, the loop skips every model that was not asked for. `make_models out CowBody` then leaves `names` holding just `CowBody`, the loop writes `out/CowBody.gltf`, and an artist's `out/Barn.gltf` is never opened.

I consider the alternative of leaving existing files untouched, since that also protects an artist's work. It fails the main use, though: the file I want to regenerate usually exists already, so it would be skipped too, and I would have to delete it first. Nor can the tool tell an artist's file from its own older output without inspecting the contents. Naming the models states the intent directly and needs no guessing.

A mistyped name must not pass silently. If the loop merely filtered, `make_models out Cowbody` would match nothing, write nothing and still return 0, which looks like success. So I check the names against the table first, in `AllKnown`, and print one message to `stderr` for each name that has no match. The run then returns 2, the same code as a usage error, because the fault lies in the arguments. The value 1 keeps its present meaning of a file that could not be written.

The order of these steps matters as well. For `make_models out Cowbody Barn`, checking each name just before writing could leave `Barn.gltf` written and the run failed, which is a confusing halfway state. Checking all the names before the loop means that run reports `Cowbody` and touches no file. Reporting every unknown name, instead of stopping at the first, lets someone fix the whole command in one go.

Once names are part of the command line, people need a way to find them, and at present they are only written down in the table inside `main`. `--list` prints them. It also prints the material names, because those are what someone replacing a model needs next: the comment beside `kCoat` says that `Coat` is tinted by the object's first shape, so whether a model has a `Coat` is worth knowing before opening a modelling program. How the loader picks out that material still has to be checked, but printing the names relies on nothing there.

The material names already exist as the keys of `parts_` in `Builder`, which `ToGltf()` also walks. I add a small const member, `MaterialNames`, that joins them with a comma and a space. `parts_` is private, so a member is simpler than an accessor for the map. A `std::map` iterates in key order, so the output is sorted and stable, and a material used by several solids appears once. A model built from `Wood` and `Coat` is listed with `Coat, Wood` after its name and a colon.

`--list` takes the place of the directory, so it is recognised only as the first argument. Today `make_models --list` treats that text as a directory: the first path becomes `--list/CowBody.gltf`, and unless such a directory happens to exist, the run ends with the cannot-write message and returns 1. Giving the word a meaning therefore takes away one odd directory name, and `./--list` still reaches a directory called that. Placed after a directory, `--list` is treated as a model name and reported as unknown, which is better than ignoring it.

The names also apply to the listing, so `make_models --list Bee` prints a single line and a misspelt name is rejected in the same way. That costs nothing, since both modes share the check and the filter in the loop. Repeating a name is harmless, because the loop runs over the table and not over the arguments: `make_models out Bee Bee` writes `Bee.gltf` once. The comparison is exact and case-sensitive, which suits names that become file names.

I leave the table where it is in `main`. Its element type is already a pair of a name and a `Builder`, so an alias for that pair and a `std::span` parameter let `AllKnown` read it without moving or re-indenting it. The headers already rely on C++20 through defaulted comparison operators, so `std::span` asks for nothing newer. All the builders are still constructed even when one name is given; they are small, and avoiding that would mean turning the table into one of functions for little gain.

A test should run the tool with only a directory and confirm that the full set of files still appears. It should then put a marker file at `Barn.gltf`, run with `CowBody`, and check that the marker survives while `CowBody.gltf` is written. A run with `Cowbody Barn` into an empty directory should return 2 and leave it empty. Finally, `--list Bee` should return 0 and print one line that begins with `Bee:`, and running with no arguments at all should still print the usage and return 2.

@@ -1,14 +1,20 @@
 // Writes the game's own low-poly models as glTF 2.0 files, so no binary model is kept in the
 // repository and an artist's file can replace any of them: `make_models OUT_DIR` writes
-// OUT_DIR/<name>.gltf for every model, its buffer embedded. Each model is put together from the
+// OUT_DIR/<name>.gltf for every model, its buffer embedded. Names after the directory, as in
+// `make_models OUT_DIR CowBody Barn`, limit that to those models and leave the other files there
+// alone. `make_models --list` writes no file and prints each model's name with the names of its
+// materials; names after it limit the list likewise. Each model is put together from the
 // renderer's unit solids (boxes, cylinders, spheres, cones), one primitive per material, in the
 // engine's units and facing (+z forward); the files are right-handed as glTF is (x mirrored).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/mat4.h"
@@ -57,6 +63,8 @@
     }
 
     Json ToGltf() const;
+    // The names of the materials the model uses, in alphabetical order: "Coat, Wood".
+    std::string MaterialNames() const;
 
 private:
     struct Part {
@@ -137,6 +145,15 @@
             {"accessors", accessors}};
 }
 
+std::string Builder::MaterialNames() const {
+    std::string names;
+    for (const auto& [name, part] : parts_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // The palette the farms share.
 const Material kCoat{"Coat", 0.98f, 0.98f, 0.98f};  // tinted by the object's first shape
 const Material kDark{"Dark", 0.24f, 0.15f, 0.13f};
@@ -629,14 +646,39 @@
     return b;
 }
 
+// A model under the name its file gets.
+using Model = std::pair<const char*, Builder>;
+
+// Whether each of `names` belongs to one of the models. Every name that does not is reported, so
+// that one run shows all the mistakes in a command line.
+bool AllKnown(std::span<const Model> models, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto named = [&name](const Model& model) { return name == model.first; };
+        if (std::any_of(models.begin(), models.end(), named)) continue;
+        std::fprintf(stderr, "make_models: no model named %s (make_models --list prints the names)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether a run limited to `names` takes the model called `name`; without names it takes them all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_models OUT_DIR [NAME...]\n"
+                     "       make_models --list [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool list = dir == "--list";  // in the directory's place: nothing is written
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::pair<const char*, Builder> models[] = {{"CowBody", CowBody()},       {"HenBody", HenBody()},
                                                       {"Barn", Barn()},             {"PersonBody", PersonBody()},
                                                       {"PersonHead", PersonHead()}, {"StrawHat", StrawHat()},
@@ -667,7 +709,14 @@
                                                       {"Bee", Bee()},
                                                       {"LoomMachine", LoomMachine()},
                                                       {"BouquetMachine", BouquetMachine()}};
+    // Checked before the first file is written, so a mistyped name leaves the directory as it was.
+    if (!AllKnown(models, names)) return 2;
     for (const auto& [name, builder] : models) {
+        if (!Wanted(names, name)) continue;
+        if (list) {
+            std::printf("%s: %s\n", name, builder.MaterialNames().c_str());
+            continue;
+        }
         std::string path = dir + "/" + name + ".gltf";
         std::ofstream out(path);
         out << builder.ToGltf().dump() << '\n';
